While the end-to-end station test waits, its polls repeat work that grows with the run. Every poll for simulator output searches all the text gathered so far, even when nothing new has arrived. Every poll for the log rows makes the database join all their texts, only to count them. Polls should stay cheap, and the same output and rows must still be checked.

Both of these waits go through `QTest::qWaitFor`, which calls its predicate again and again until it returns true or the time runs out, so the predicates are the hot path here. In `aguardarSaida` the predicate appends whatever the simulator has printed and then runs `saida.contains(linha)` from the first character. `saida` only grows, and most polls probably add nothing to it, so the same characters are searched repeatedly. In the log wait, each poll runs the whole `string_agg` statement, transfers the joined text and splits it, although the predicate needs only the number of rows.

For the output, I keep a count, `vistos`, of the characters already searched in this wait. If `saida` still has that size after the read, the answer cannot have changed and the predicate returns false at once. Otherwise the search starts `linha.size() - 1` characters before the old end, because a line may arrive in pieces. Searching only the newly read bytes would be simpler, but it would miss a line split between two reads. `vistos` starts at 0 in each call, so a wait first searches everything that earlier waits gathered. That matters because `saida` is shared and the awaited line may already be in it.

Take the wait for `all boxes acknowledged`, which is 22 characters long, with 1000 characters already searched. Today a poll that reads nothing searches all 1000 again; with `vistos` it compares two sizes and returns. If 30 characters then arrive, the present code searches 1030, while the new search starts at index 979. A match starting at 978 would have ended inside the first 1000 characters and been found already, so 979 is the earliest start still open. While fewer characters than the line's length have been searched, the subtraction gives zero or less, and `qMax` keeps the start at 0.

For the log, the wait asks for `count(*)` and the texts are read once afterwards. With three of the five rows written, a poll today joins and splits three texts and discards them; the new poll reads `3` and goes on. Both statements take their table and their `id_producao_automatica` condition from one string, so they cannot drift apart. Reading after the wait, whether or not it succeeded, means that a timeout still leaves the rows present for the comparison to show. I keep the threshold of 5 and the 10-second limit.

One difference needs care: `count(*)` includes a row whose `mensagem_erro` is null, which `string_agg` skips. Such a row could end the wait, but its text would be missing from `linhas`, and the exact comparison would still fail. A row written between the count and the read would also show up in that comparison, which is desirable. No new case is needed, since the existing expectations on the awaited lines and on the ordered rows already pin the behaviour. I expect the gain to be less repeated work per poll rather than a much shorter test, because the run still has to wait for the simulator and the station.

@@ -57,9 +57,17 @@
     // Reading takes the output out of the process, so it is gathered in saida, where a line may
     // also arrive in pieces. qWaitFor keeps events running while it waits, up to 20 seconds.
     auto aguardarSaida = [&](const QString &linha) {
+        // How much of saida this wait has searched. A poll without new output has nothing to
+        // search; one with new output starts just before it, where a line cut between two reads
+        // may begin.
+        qsizetype vistos = 0;
         return QTest::qWaitFor([&] {
             saida += QString::fromLatin1(plc.readAllStandardOutput());
-            return saida.contains(linha);
+            if (saida.size() == vistos)
+                return false;
+            const qsizetype inicio = qMax<qsizetype>(0, vistos - linha.size() + 1);
+            vistos = saida.size();
+            return saida.indexOf(linha, inicio) >= 0;
         }, 20000);
     };
     ASSERT_TRUE(aguardarSaida(QStringLiteral("listening on")));
@@ -85,13 +93,16 @@
     // EXPECT, not ASSERT: a failure must still reach the steps that stop the thread and the
     // simulator.
     EXPECT_TRUE(aguardarSaida(QStringLiteral("all boxes acknowledged"))) << qPrintable(saida);
+    const QString linhasNovas =
+        QStringLiteral("from talvo_pcp.producao_automatica where id_producao_automatica > %1").arg(inicioLog);
+    // The wait only counts the rows; their texts are joined and read once, after it.
+    const QString sqlQuantidade = QStringLiteral("select count(*) ") + linhasNovas;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.scalar(sqlQuantidade).toInt() >= 5; }, 10000));
     // A null string_plc would make the joined text null, and string_agg skips nulls; coalesce
     // keeps that row visible.
-    const QString sql = QStringLiteral("select string_agg(mensagem_erro || ' | ' || coalesce(string_plc, '<null>'), E'\\n' "
-                                       "order by id_producao_automatica) from talvo_pcp.producao_automatica "
-                                       "where id_producao_automatica > %1").arg(inicioLog);
-    QStringList linhas;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (linhas = fixture.scalar(sql).split('\n')).size() >= 5; }, 10000));
+    const QString sqlTextos = QStringLiteral("select string_agg(mensagem_erro || ' | ' || coalesce(string_plc, '<null>'), "
+                                             "E'\\n' order by id_producao_automatica) ") + linhasNovas;
+    const QStringList linhas = fixture.scalar(sqlTextos).split('\n');
     const QString gerado = mensagens_erro::GeradoLoteEntrada;
     // Five rows for four boxes: the lost connection writes one of its own, with no PLC string,
     // before box 3 is recorded once.
